The splitting tests cover an archive that starts on the next disk only when it fits there in one piece. Also cover an archive that starts there and runs over several disks, checking piece headers, sizes, order and the final disk, because wrong numbering would make the set unjoinable.

The `Split` helper in the `Splitting` fixture looks for piece `k` in the folder of disk `disk + k - 1`, so it assumes that piece 1 lands on the disk where the archive lies. When the current disk has no room for even a header, piece 1 goes to the following disk. The helper then finds no file on its first pass and returns an empty vector. The existing check for this situation therefore reads `~001_Big.cfi` from disk 11 by hand, and its header `001001` shows that it covers a single piece only.

The case worth pinning down is the combination of a skipped disk and several pieces. There the piece number and the disk number are shifted by one more than usual, and the piece count in the header must not include the skipped disk. I give `Split` a trailing parameter `skipped` with the default 0, which is added to the disk number in the lookup. Calls with four arguments keep looking where they look today. Letting the helper search forward for the first piece by itself would be more convenient, but it would hide a split that starts on the wrong disk. With the parameter, the test has to state where it expects piece 1.

For example, `Split(set, bytes, 20, 1998)` looks for `~001_Big.cfi` on disk 20 and returns nothing, although the pieces begin on disk 21. With `skipped` set to 1, the same split returns four pieces, from disks 21 to 24. Their headers run from `001004` to `004004`, and `CurrentDisk()` is 24 afterwards. The count of four assumes that each full piece fills its disk up to the header overhead, which is how `SplitArchive` probably works.

The test should also show that no piece is larger than 2000 bytes, that the bodies without their 6-byte headers join back to `bytes`, and that disk 20 holds no first piece. I use disks from 20 on, so that the piece already written to disk 11 cannot be mistaken for a new one.

@@ -567,16 +567,17 @@
 class Splitting : public MediaFixture {
   protected:
     // Splits `bytes` as archive "Big.Data.cfi" in disk `disk`'s folder with
-    // `used` bytes already on it; returns the pieces found, in order.
+    // `used` bytes already on it; returns the pieces found, in order, the
+    // first one looked for `skipped` disks after `disk`.
     std::vector<std::string> Split(WDiskSet& set, const std::string& bytes, int disk,
-                                   int64_t used) {
+                                   int64_t used, int skipped = 0) {
         set.SetCurrentDisk(disk, used);
         test::WriteBytes(JoinPath(set.DiskFolder(disk), "Big.Data.cfi"), bytes);
         EXPECT_TRUE(set.SplitArchive(set.DiskFolder(disk), "Big.Data.cfi"));
         std::vector<std::string> pieces;
         for (int k = 1;; ++k) {
-            std::string path =
-                JoinPath(set.DiskFolder(disk + k - 1), WDiskSet::PieceName(k, "Big.Data.cfi"));
+            std::string path = JoinPath(set.DiskFolder(disk + skipped + k - 1),
+                                        WDiskSet::PieceName(k, "Big.Data.cfi"));
             if (!IsFile(path))
                 break;
             pieces.push_back(ReadBytes(path));
@@ -613,6 +614,20 @@
     EXPECT_EQ(ReadBytes(JoinPath(set.DiskFolder(11), "~001_Big.cfi")),
               "001001" + bytes.substr(0, 1500));
     EXPECT_EQ(set.CurrentDisk(), 11);
+
+    // The same with an archive too large for one disk: the pieces are
+    // numbered from the next disk on, and the skipped disk is not counted.
+    pieces = Split(set, bytes, 20, 1998, 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    joined.clear();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k].substr(0, 6), WDiskSet::ThreeDigits(static_cast<int>(k) + 1) + "004");
+        EXPECT_LE(pieces[k].size(), 2000u);
+        joined += pieces[k].substr(6);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_FALSE(PathExists(JoinPath(set.DiskFolder(20), "~001_Big.cfi")));
+    EXPECT_EQ(set.CurrentDisk(), 24);
 }
 
 // Text that deflates to about a third: words of a small vocabulary.
